The RCON framing tests cover only part of what a TCP stream can do to packets. A dropped connection is tried at four cut points, the longest batch is six packets, and the reply to the longest command is never read. Please cover commands cut in two at every offset, batches longer than the number of commands that may wait on one connection, the whole reply to the longest command, and disconnects after every partial length. Also cover broken packets that arrive in pieces, behind a good command, or as the AUTH itself. Existing checks must stay.

The framing tests exist to show that the listener finds packet boundaries correctly wherever TCP happens to divide the stream. What they try today is a handful of chosen points. DisconnectMidPacketThenOthersAreServed walks through the cuts 2, 4, 11 and packet.size() - 1, and SeveralPacketsInOneWriteAreAllHandled announces six packets in a single write. An off-by-one error at a different offset, or one that shows only in a longer stream, could pass unnoticed.

The obvious way to widen this is to send many commands over one authenticated connection, but the fixture stands in the way. Its recorder_ is built with only the answering lambda, so Recorder falls back to Replies::kKept and stores a copy of each reply. The listener counts a command as waiting until the last copy of its reply is destroyed, and it stops reading a connection once kMaxWaitingCommands, which is 16, are waiting. A seventeenth command on one connection would therefore never be answered, even though the lambda calls reply at once for every command it gets.

I see two ways around that. One is to open a fresh connection every few commands, which avoids the limit but also resets the listener's buffer for that connection, and leftover bytes in that buffer are exactly what I want to catch. The other is to pass Recorder::Replies::kDropped. The recorder still stores every request, so Count() and Requests() keep their meaning, and the reply is destroyed as soon as the dispatcher returns. I take the second, and the comment above recorder_ should say why. Any test in this fixture that calls ReplyAt would break, but I know of none.

Two small helpers keep the new cases readable. SendInTwo writes the bytes up to a cut, sleeps for one millisecond and writes the rest. The pause makes it likely, though not certain, that the listener reads the two parts separately. No check depends on that, because the expected result is the same if the kernel joins them.

ExpectReply reads the answer to one command and compares it with "ok " plus the command. It has to accept more than one packet, because a reply body above 4086 bytes goes out as consecutive packets under the same id and type. It does not fix where the reply is divided, because only the joined text matters here. Each part must be non-empty, so a stream of empty packets cannot keep the loop running forever, and each Read is bounded by the client's own timeout.

The central case sends two commands, "left" and "right", cut in two at every offset. Their packets are 18 and 19 bytes, so the pair is 37 bytes and the cuts run from 1 to 36. Cut 18 falls exactly between the packets, and the others fall inside or right after a size, id, type, body or terminator. All the rounds share one connection, so a byte that is lost or left over in one round spoils the replies of the next. At the end the recorder must hold 72 requests.

That example also shows why the fixture has to change. With kept replies, the first eight rounds would use up the 16 waiting places. In the ninth round "left" would not be dispatched, and Read would return kTimeout after five seconds. With dropped replies, each command frees its place when the dispatcher returns, so round nine behaves like round one.

Reassembly has a second half, which is that nothing may run too early. I send the packet for "patience" without its last NUL, require the connection to stay quiet for 50 milliseconds with a count of zero, and then send the missing byte. Only then may the reply come. A listener that dispatched as soon as the body was complete would fail this, while a test that only looks at the final reply would let it pass.

For batches I derive the number of commands from sim::kMaxWaitingCommands and use three times as many, which is 48 at present. If the limit changes, the batch stays longer than it. The bodies grow by about 83 bytes each, so packet ends fall at uneven places in whatever chunk size the listener reads. The longest body is 3903 bytes, and its reply of 3906 bytes still fits in one packet. The replies add up to roughly 94 KB, far below the 512 KiB at which the listener stops reading for unread output, so sending everything before reading anything cannot deadlock.

SmallestAndLargestSizesAreAccepted currently proves the longest command through the recorder alone, and its comment gives the reason: the reply is longer than 4086 bytes. For the 4086-byte command the reply is 4089 bytes long, and today those bytes are left unread. I keep both recorder checks and add ExpectReply, which joins the parts and compares all 4089 bytes. The comment then has to say that the reply spans several packets instead of explaining why it is skipped.

Broken input needs the same treatment. A bad size field should close the connection when it arrives one byte at a time, since the value can be judged only after its four bytes are joined. It should also close the connection when it follows a good command in the same write, with "first" run once and the later "never" not run. Both cases belong in BadSizeTest, so they run for every size that suite already lists. For the tails of MissingTerminatorTest I hold back the final byte. I ignore the result of that send, because a listener that closed after the first part would also be correct.

An AUTH packet deserves its own case, because it comes before any command is allowed. I send the right password followed by "xy" in place of the two NULs, with a size field that matches the bytes. Malformed input closes the connection at once, so the first Read should return kClosed and not an authentication response. This catches a listener that compares the password before it checks the end of the packet.

For the disconnect test I replace the four cuts with a loop over every length short of the whole packet. "half a command" is 14 characters, so the packet is 28 bytes and the cuts run from 1 to 27, which includes the four used now. Each round serves one fresh client, so the recorder must finish with exactly 27 requests. The existing check that none of them has the body "half a command" remains.

The new code needs cstddef, string_view, thread and vector, and I include them directly. The cost is run time: the disconnect loop opens 54 connections, and the cut test makes 36 rounds with a pause in each. I expect that to stay acceptable on the loopback interface. None of the new checks relies on anything beyond what the listener's interface states or what the neighbouring tests already require, so they should all hold with the listener as it is.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "rcon_test_client.h"
 #include "rcon_test_support.h"
@@ -27,12 +31,38 @@
   // The reply is made inside the dispatcher, on the network thread, so every command is answered
   // at once. recorder_.Count() therefore counts only the commands that reached the dispatcher,
   // which is how the tests below prove that broken input ran nothing.
+  // The replies are dropped once made: a kept one leaves its command waiting, and the listener
+  // stops reading a connection that has sim::kMaxWaitingCommands of them.
   Recorder recorder_{[](const sim::RconRequest& request, const sim::RconReply& reply) {
-    reply(request.id, rcontest::kResponseValue, "ok " + request.body);
-  }};
+                       reply(request.id, rcontest::kResponseValue, "ok " + request.body);
+                     },
+                     Recorder::Replies::kDropped};
   // Declared after recorder_ so that the recorder exists before its Dispatch() is handed over, and
   // is destroyed after the listener. Port 0 picks a free port, read back with Port().
   sim::RconListener listener_{0, kPassword, recorder_.Dispatch()};
+
+  // Sends `bytes` in two writes, the first one `cut` bytes long. The pause between them makes it
+  // likely that the listener reads them apart.
+  static bool SendInTwo(Client& client, std::string_view bytes, std::size_t cut) {
+    if (!client.Send(bytes.substr(0, cut))) return false;
+    std::this_thread::sleep_for(1ms);
+    return client.Send(bytes.substr(cut));
+  }
+
+  // Reads the whole reply to `command`, which may span several packets, and checks it.
+  void ExpectReply(Client& client, std::int32_t id, const std::string& command) {
+    const std::string expected = "ok " + command;
+    std::string body;
+    while (body.size() < expected.size()) {
+      const ReadResult part = client.Read();
+      ASSERT_EQ(part.status, ReadStatus::kPacket);
+      ASSERT_EQ(part.packet.id, id);
+      ASSERT_EQ(part.packet.type, rcontest::kResponseValue);
+      ASSERT_FALSE(part.packet.body.empty());
+      body += part.packet.body;
+    }
+    EXPECT_EQ(body, expected);
+  }
 
   // Checks that a fresh client is served normally.
   void ExpectServed(const std::string& command) {
@@ -67,6 +97,37 @@
   EXPECT_EQ(recorder_.Requests().at(0).body, "hordesize.setscale 0.4");
 }
 
+// Two commands are cut in two at every offset in turn: inside each field of either packet, and
+// once exactly between them. One connection carries all the rounds, so a byte lost or left over in
+// one round spoils the next.
+TEST_F(FramingTest, TwoCommandsCutAtEveryByteAreReassembled) {
+  Client client(listener_.Port());
+  ASSERT_TRUE(client.Authenticate(kPassword));
+  const std::string bytes = rcontest::EncodePacket(20, rcontest::kExecCommand, "left") +
+                            rcontest::EncodePacket(21, rcontest::kExecCommand, "right");
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ASSERT_TRUE(SendInTwo(client, bytes, cut));
+    ExpectReply(client, 20, "left");
+    ExpectReply(client, 21, "right");
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(recorder_.Count(), 2 * (bytes.size() - 1));
+}
+
+// A packet that lacks only its last NUL is still incomplete: it must neither run nor be refused.
+TEST_F(FramingTest, CommandRunsOnlyOnceItsLastByteArrives) {
+  Client client(listener_.Port());
+  ASSERT_TRUE(client.Authenticate(kPassword));
+  const std::string packet = rcontest::EncodePacket(8, rcontest::kExecCommand, "patience");
+  ASSERT_TRUE(client.Send(std::string_view(packet).substr(0, packet.size() - 1)));
+  EXPECT_TRUE(client.StaysQuiet(50ms));
+  EXPECT_EQ(recorder_.Count(), 0u);
+  ASSERT_TRUE(client.Send(std::string_view(packet).substr(packet.size() - 1)));
+  ExpectReply(client, 8, "patience");
+  EXPECT_EQ(recorder_.Count(), 1u);
+}
+
 // Six packets in a single write must all be handled, not only the first one found in a read.
 TEST_F(FramingTest, SeveralPacketsInOneWriteAreAllHandled) {
   Client client(listener_.Port());
@@ -85,6 +146,27 @@
     EXPECT_EQ(reply.packet.id, i);
     EXPECT_EQ(reply.packet.body, "ok c" + std::to_string(i));
   }
+}
+
+// More commands at once than may wait for the game on one connection. Each body is about 83 bytes
+// longer than the one before, so the packets end at uneven places in whatever the listener reads.
+TEST_F(FramingTest, LongBatchOfGrowingPacketsIsAnsweredInOrder) {
+  constexpr int kCommands = 3 * static_cast<int>(sim::kMaxWaitingCommands);
+  Client client(listener_.Port());
+  ASSERT_TRUE(client.Authenticate(kPassword));
+  std::vector<std::string> commands;
+  std::string bytes;
+  for (int i = 0; i < kCommands; ++i) {
+    commands.push_back(std::to_string(i) + std::string(static_cast<std::size_t>(i) * 83, 'p'));
+    bytes += rcontest::EncodePacket(100 + i, rcontest::kExecCommand, commands.back());
+  }
+  ASSERT_TRUE(client.Send(bytes));
+  for (int i = 0; i < kCommands; ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    ExpectReply(client, 100 + i, commands.at(static_cast<std::size_t>(i)));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(recorder_.Count(), commands.size());
 }
 
 TEST_F(FramingTest, SmallestAndLargestSizesAreAccepted) {
@@ -103,10 +185,10 @@
   const std::string packet = rcontest::EncodePacket(2, rcontest::kExecCommand, longest);
   ASSERT_EQ(packet.size(), 4100u);
   ASSERT_TRUE(client.Send(packet));
-  // Checked through the recorder rather than the reply, whose body "ok " plus 4086 bytes is longer
-  // than 4086.
   ASSERT_TRUE(recorder_.WaitForCount(2, 5s));
   EXPECT_EQ(recorder_.Requests().at(1).body, longest);
+  // The reply, "ok " plus 4086 bytes, is longer than one packet holds and comes in several.
+  ExpectReply(client, 2, longest);
 }
 
 // The parameter is the claimed size field; each value lies outside the accepted range of 10 to
@@ -148,6 +230,29 @@
   EXPECT_EQ(recorder_.Count(), 0u);
 }
 
+// The size can be judged only once its four bytes have been put together.
+TEST_P(BadSizeTest, ClosesWhenTheSizeArrivesByteByByte) {
+  Client offender(listener_.Port());
+  ASSERT_TRUE(offender.Authenticate(kPassword));
+  const std::string packet = rcontest::EncodeRaw(GetParam(), 5, rcontest::kExecCommand, "");
+  ASSERT_TRUE(offender.SendByteByByte(std::string_view(packet).substr(0, 4), 500us));
+  EXPECT_TRUE(offender.WaitClosed());
+  EXPECT_EQ(recorder_.Count(), 0u);
+}
+
+// The command before the bad size runs; the well-formed packet after it must not.
+TEST_P(BadSizeTest, RunsOnlyTheCommandBeforeItInTheSameWrite) {
+  Client offender(listener_.Port());
+  ASSERT_TRUE(offender.Authenticate(kPassword));
+  std::string bytes = rcontest::EncodePacket(1, rcontest::kExecCommand, "first");
+  bytes += rcontest::EncodeRaw(GetParam(), 5, rcontest::kExecCommand, "").substr(0, 4);
+  bytes += rcontest::EncodePacket(6, rcontest::kExecCommand, "never");
+  ASSERT_TRUE(offender.Send(bytes));
+  EXPECT_TRUE(offender.WaitClosed());
+  ASSERT_EQ(recorder_.Count(), 1u);
+  EXPECT_EQ(recorder_.Requests().at(0).body, "first");
+}
+
 // The values cover both edges of 10 to 4096 (9 and 4097), zero, negatives, and both int32
 // extremes.
 INSTANTIATE_TEST_SUITE_P(Sizes, BadSizeTest,
@@ -168,6 +273,18 @@
   EXPECT_TRUE(offender.WaitClosed());
   EXPECT_EQ(recorder_.Count(), 0u);
   ExpectServed("after");
+}
+
+TEST_P(MissingTerminatorTest, ClosesWhenTheLastByteComesLate) {
+  Client offender(listener_.Port());
+  ASSERT_TRUE(offender.Authenticate(kPassword));
+  const std::string& tail = GetParam();
+  const std::string packet = rcontest::EncodeRaw(static_cast<std::int32_t>(8 + tail.size()), 5,
+                                                 rcontest::kExecCommand, tail);
+  // Closing on the first part would be right too, so the result does not matter.
+  (void)SendInTwo(offender, packet, packet.size() - 1);
+  EXPECT_TRUE(offender.WaitClosed());
+  EXPECT_EQ(recorder_.Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, MissingTerminatorTest,
@@ -176,6 +293,17 @@
                                            std::string("status\0", 7),   // only one, at the end
                                            std::string("\0\0\0x", 4),    // NULs, then junk
                                            std::string("xy")));          // size 10, no NULs
+
+// The right password does not save an AUTH packet with a bad end: it is closed unanswered.
+TEST_F(FramingTest, AuthWithoutTerminatorsIsClosedUnanswered) {
+  Client client(listener_.Port());
+  const std::string tail = std::string(kPassword) + "xy";
+  ASSERT_TRUE(client.Send(rcontest::EncodeRaw(static_cast<std::int32_t>(8 + tail.size()), 1,
+                                              rcontest::kAuth, tail)));
+  EXPECT_EQ(client.Read().status, ReadStatus::kClosed);
+  EXPECT_EQ(recorder_.Count(), 0u);
+  ExpectServed("after");
+}
 
 TEST_F(FramingTest, GoodPacketThenBadOneInTheSameWrite) {
   Client client(listener_.Port());
@@ -194,10 +322,9 @@
 
 TEST_F(FramingTest, DisconnectMidPacketThenOthersAreServed) {
   const std::string packet = rcontest::EncodePacket(7, rcontest::kExecCommand, "half a command");
-  // The cuts fall inside the size field (2), right after it (4), inside the type field (11) and
-  // just before the last NUL, so each stage of a partial packet is left behind.
-  for (const std::size_t cut :
-       {std::size_t{2}, std::size_t{4}, std::size_t{11}, packet.size() - 1}) {
+  // Every length short of the whole packet, from one byte of the size field to all but the last
+  // NUL, so each stage of a partial packet is left behind.
+  for (std::size_t cut = 1; cut < packet.size(); ++cut) {
     {
       Client quitter(listener_.Port());
       ASSERT_TRUE(quitter.Authenticate(kPassword));
@@ -205,6 +332,8 @@
     }  // closed here, mid-packet
     ExpectServed("after cut " + std::to_string(cut));
   }
+  // One command per round, the one from ExpectServed().
+  EXPECT_EQ(recorder_.Count(), packet.size() - 1);
   // No cut packet may ever be dispatched, however much of it arrived.
   for (const sim::RconRequest& request : recorder_.Requests()) {
     EXPECT_NE(request.body, "half a command");
